VevoAnimation can take a motion for a single move, as a press and its release need, but these tests only ever call animateTo with a target. If the given motion were ignored, or if it stayed in force for later moves, nothing here would fail. Please cover moves that bring their own motion: such a move runs at the pace it was given, also when it turns an animation round mid-flight, and the next plain move goes back to the animation's own motion. Under reduced motion it applies at once. The checks should not depend on narrow timing.

VevoAnimation has two forms of animateTo. One takes only a target and uses the motion handed to the constructor. The other also takes a VevoMotion, and its header promises that this motion holds for that move only, because a press and its release run at different speeds. The tests describe landing on the target, changing course and reduced motion, but they say nothing about the second form. That promise has two halves, the given motion is used and it does not stick, and neither half is pinned down.

The fixture is part of the reason. Animated takes only an initial value and always constructs its animation with Vevo::Motion::standard, which lasts 200 ms. With that as the only possible motion of its own, a test has a hard time showing which motion a move really used. A move from 0.8 to 0.1 with Vevo::Motion::press should take 70 ms, and the same move with the overload ignored would take 200 ms. Both finish comfortably inside the five seconds that eventually allows, so a check that merely waits for the end passes either way.

I could measure elapsed time and compare it with 70 or 200 ms, but that makes the result depend on how busy the machine is. A late timer could make the short move look like the long one. The wait itself gives me a better yardstick. If one of the two motions is far longer than five seconds and the other is far shorter, then whether the animation stops within the wait tells me which one was in use, and a delay of some tens of milliseconds does not matter.

So I want a motion named slow that lasts 60,000 ms with the easeOut curve, and a fixture that accepts the animation's own motion as a second constructor argument. That argument defaults to Vevo::Motion::standard, so a test that passes only an initial value still gets the 200 ms animation it gets today. VevoMotion is a plain aggregate of a duration and a curve, so a constexpr constant local to the tests is enough, and nothing in the design headers has to grow a motion that only tests would use.

The first case gives the animation slow as its own motion and moves it from 0.8 to 0.1 with Vevo::Motion::press. If the given motion is honoured, the animation stops after about 70 ms and both its value and the last applied value are exactly 0.1. If it were ignored, the move would still be running when the five seconds are up, and the wait would return false. I keep the endpoints 0.8 and 0.1 because adding their difference back does not give 0.1 exactly in floating point, so the case also confirms that a move with its own motion lands on the target itself.

The second case reverses the roles to catch a motion that sticks. The animation has the standard motion, starts at 68 and moves towards 232 with slow. Once the value has risen above 68, a plain animateTo(68) turns it back. With the standard motion restored, that return takes 200 ms and ends at 68. If the 60,000 ms motion had replaced the animation's own, the return would outlast the wait. The distance to cover is tiny by then, but that does not shorten a move, since a motion is defined by its duration and not by a speed.

The third case turns round mid-flight with a motion supplied for the turn. The animation itself is slow, so there is no danger that it has already arrived at 232 when the test looks for a value above 68, whereas a 70 ms move could be over between two polls. The turn back to 68 uses Vevo::Motion::quick, which lasts 120 ms. Directly after the call the value must still equal the value read just before it, since changing course never jumps, and then the animation must stop at 68 within the wait.

Reduced motion needs only a small addition. The existing test applies 1 at once and finds a list holding exactly that value. While the preference is still on, a further move to 0.25 with slow should also finish immediately, which leaves the list as 1 followed by 0.25. An implementation that checked the preference only in the plain form would begin a 60,000 ms run here, and isRunning would report it. The test then goes on to switch the preference off and move to 0, which still has a distance to cover from 0.25.

I deliberately leave Vevo::Motion::release out of the exact comparisons. Its spring is described as running until it has settled to within a thousandth of the target, which by itself does not promise equality, and these cases are about which motion is chosen rather than about the shape of a curve. The press and quick motions share the easeOut curve with standard, so they isolate the duration.

Every run in the new cases ends before its test does, so a passing run costs only the short motions and a few polls, and the full five seconds are spent only when a check fails. The comment at the top of the tests summarises what they establish, so it should also say that a motion given with a target holds for that move alone. The comment on Animated should mention that the motion is now a choice.

@@ -1,8 +1,8 @@
 /*
  * Drives VevoAnimation over a fake platform's appearance and checks the values it hands its apply
  * function. The last applied value equals the target, and a new target given mid-flight starts
- * from the current value. Under reduced motion a target applies at once. Each test waits with
- * eventually until the animation stops.
+ * from the current value. A motion given with a target holds for that move alone. Under reduced
+ * motion a target applies at once. Each test waits with eventually until the animation stops.
  */
 #include "support/FakePlatform.h"
 #include "support/Wait.h"
@@ -15,7 +15,10 @@
 
 namespace {
 
-// An animation from `initial` that records every value it applies.
+// Lasts far longer than eventually waits: a move that stops within the wait did not run with it.
+constexpr VevoMotion slow{60'000, VevoMotion::Curve::easeOut};
+
+// An animation from `initial`, with `motion` as its own, that records every value it applies.
 struct Animated
 {
     FakePlatform platform;
@@ -26,9 +29,9 @@
 
     // Members are declared in the order they are built: appearance needs platform, and the
     // animation needs owner and appearance.
-    explicit Animated(double initial)
+    explicit Animated(double initial, const VevoMotion &motion = Vevo::Motion::standard)
         : animation(new VevoAnimation(
-            owner, appearance, Vevo::Motion::standard, [this](double value) { applied.append(value); }, initial))
+            owner, appearance, motion, [this](double value) { applied.append(value); }, initial))
     {}
 };
 
@@ -41,6 +44,19 @@
     ASSERT_TRUE(eventually([&] { return !animated.animation->isRunning(); }));
     EXPECT_EQ(animated.animation->value(), 0.1);
     ASSERT_GT(animated.applied.size(), 1);
+    EXPECT_EQ(animated.applied.last(), 0.1);
+}
+
+// The animation's own motion would outlast the wait, so the move ends in time
+// only with the motion it was given.
+TEST(VevoAnimation, RunsAMoveWithTheMotionGivenForIt)
+{
+    Animated animated(0.8, slow);
+    animated.animation->animateTo(0.1, Vevo::Motion::press);
+    EXPECT_TRUE(animated.animation->isRunning());
+    ASSERT_TRUE(eventually([&] { return !animated.animation->isRunning(); }));
+    EXPECT_EQ(animated.animation->value(), 0.1);
+    ASSERT_FALSE(animated.applied.isEmpty());
     EXPECT_EQ(animated.applied.last(), 0.1);
 }
 
@@ -66,6 +82,33 @@
     EXPECT_EQ(back.last(), 68);
 }
 
+// A motion given for one move must not stick: the plain move after it would
+// then outlast the wait.
+TEST(VevoAnimation, ReturnsToItsOwnMotionForTheNextMove)
+{
+    Animated animated(68);
+    animated.animation->animateTo(232, slow);
+    ASSERT_TRUE(eventually([&] { return animated.animation->value() > 68; }));
+    ASSERT_TRUE(animated.animation->isRunning());
+    animated.animation->animateTo(68);
+    ASSERT_TRUE(eventually([&] { return !animated.animation->isRunning(); }));
+    EXPECT_EQ(animated.animation->value(), 68);
+}
+
+// Turning back with another motion starts from the current value as well.
+TEST(VevoAnimation, ChangesCourseWithTheMotionGivenForTheTurn)
+{
+    Animated animated(68, slow);
+    animated.animation->animateTo(232);
+    ASSERT_TRUE(eventually([&] { return animated.animation->value() > 68; }));
+    ASSERT_TRUE(animated.animation->isRunning());
+    const double turn = animated.animation->value();
+    animated.animation->animateTo(68, Vevo::Motion::quick);
+    EXPECT_EQ(animated.animation->value(), turn);
+    ASSERT_TRUE(eventually([&] { return !animated.animation->isRunning(); }));
+    EXPECT_EQ(animated.animation->value(), 68);
+}
+
 TEST(VevoAnimation, AppliesAtOnceUnderReducedMotionEvenMidFlight)
 {
     Animated animated(0);
@@ -75,6 +118,10 @@
     EXPECT_FALSE(animated.animation->isRunning());
     // Under reduced motion exactly one value is applied, the target, and no run starts.
     EXPECT_EQ(animated.applied, QList<double>{1});
+    // A motion given for the move makes no difference, however long it lasts.
+    animated.animation->animateTo(0.25, slow);
+    EXPECT_FALSE(animated.animation->isRunning());
+    EXPECT_EQ(animated.applied, (QList<double>{1, 0.25}));
 
     animated.platform.reducedMotion = false;
     animated.platform.preferencesChanged();
